The presenter tests only ever hide the cursor at one fixed place and in one shape. Nothing checks a hidden cursor that stands elsewhere, one hidden because its start line is past its end line, or one shown again exactly where it was hidden. Cover these cases, both byte for byte and in the random frame sequences, so that a stray or missing cursor move is caught.

In the random sequences the cursor step picks with `pick(2)` between `Hidden()` and a visible cursor with lines 6 to 7 at a random cell. `Hidden()` takes no argument, so every hidden cursor in the run has the same position and shape. A visible one is drawn from 80 by 25 positions, so it almost never appears where the hidden one stood. The byte-for-byte check just before the new test pins the bytes that hide a cursor, but not what follows when a hidden cursor changes place.

The gap matters because `EncodeFrame` promises to append nothing when two frames look the same, while `Frame` carries `cursorColumn` and `cursorRow` even when `cursorVisible` is false. An encoder that compared positions without looking at visibility would send a pointless update. The opposite mistake is worse: if the position is equal in both frames and only visibility changes, an encoder could send just the show sequence and leave the cursor wherever the terminal last had it. `CursorState::visible()` also has two reasons to say no, bit 5 of the start line or a start line greater than the end line, and both deserve a case.

I want a small deterministic test and a wider random step. The small test names the exact bytes, so a failure explains itself; the random step mixes the same transitions with text, palette and blink changes in each encoding. Giving `Hidden()` parameters would be possible, but it would still describe only one way of hiding, so I write the shapes out where they are used. In the random step I keep two visible shapes among four, which leaves the chance of a visible cursor at one half. The position changes only half of the time, so that showing and hiding in place really occur.

Take the cursor `{7, 24, 7, 6}`. Its start line 7 is greater than its end line 6, so it is hidden, and the present random step can never produce it, since its visible branch always uses 6 and 7. In the new test, going from the default hidden frame to this one must give an empty string. Going on to `{7, 24, 6, 7}` must give the move `\e[24;7H` followed by `\e[?25h` inside the synchronized update, although column and row are equal in both frames. Going back must give only `\e[?25l` inside the update. The same three expectations hold for `{7, 24, 0x20, 0}`.

The loop ends each round with the cursor hidden, so the next round starts from a terminal that again looks like `hidden`, and the shared `pen` stays valid because no cell changes. The random step draws different numbers from the generator than before, so later steps see other screens; that should be harmless, because each step is compared with its own frame. The presenter itself needs no change: these expectations follow from its documented contract.

@@ -156,6 +156,27 @@
     EXPECT_EQ(Visible(Encode(&shownAt, moved, pen)), "\\e[?2026h\\e[2H\\e[?2026l");
     EXPECT_EQ(Encode(&moved, moved, pen), "");
     EXPECT_EQ(Visible(Encode(&moved, hidden, pen)), "\\e[?2026h\\e[?25l\\e[?2026l");
+}
+
+// A hidden cursor has no look: neither its place nor what hides it (bit 5 of the start line, or a
+// start line past the end line) sends anything, and showing it in place still moves there first.
+TEST(Presenter, IgnoresWhereAHiddenCursorStands) {
+    Page a(0x07);
+    terminal::Pen pen;
+    const Frame hidden = Resolve(a);
+    Encode(nullptr, hidden, pen);
+
+    const Frame shownAt = Resolve(a, ColorDepth::TrueColor, StandardPalette(), {7, 24, 6, 7});
+    const platform::CursorState hiddenThere[] = {{7, 24, 0x20, 0}, {7, 24, 7, 6}};
+    for (const platform::CursorState& cursor : hiddenThere) {
+        SCOPED_TRACE("start line " + std::to_string(cursor.startLine));
+        const Frame there = Resolve(a, ColorDepth::TrueColor, StandardPalette(), cursor);
+        EXPECT_FALSE(there.cursorVisible);
+        EXPECT_EQ(Encode(&hidden, there, pen), "");
+        EXPECT_EQ(Visible(Encode(&there, shownAt, pen)),
+                  "\\e[?2026h\\e[24;7H\\e[?25h\\e[?2026l");
+        EXPECT_EQ(Visible(Encode(&shownAt, there, pen)), "\\e[?2026h\\e[?25l\\e[?2026l");
+    }
 }
 
 TEST(Presenter, FallsBackToTheNearestOf256Colours) {
@@ -493,10 +514,18 @@
                 case 3:
                     for (int n = pick(200); n >= 0; --n) page.bytes[pick(2000) * 2 + 1] ^= 0x80;
                     break;
-                case 4:
-                    cursor = pick(2) == 0 ? Hidden()
-                                          : platform::CursorState{1 + pick(80), 1 + pick(25), 6, 7};
+                case 4: {
+                    // Two visible shapes and both ways to hide it, in place or somewhere else.
+                    static constexpr std::uint8_t kShapes[][2] = {{6, 7}, {0, 7}, {0x20, 0}, {7, 6}};
+                    const auto& shape = kShapes[pick(4)];
+                    cursor.startLine = shape[0];
+                    cursor.endLine = shape[1];
+                    if (pick(2) == 0) {
+                        cursor.column = 1 + pick(80);
+                        cursor.row = 1 + pick(25);
+                    }
                     break;
+                }
             }
             const Frame next = Resolve(page, depth, palette, cursor);
             vterm.Feed(Encode(&shown, next, pen, encoding));
